The `uniqueLevels` field of the progression configuration only takes individual level numbers, so a run of consecutive one-time levels has to be typed out number by number. That is tedious, and it is easy to skip a level, which would then be replayed. Let an entry of the list also be a range such as `{"first": 4, "last": 9}`, both ends included, mixed freely with plain numbers. A malformed or reversed range should fail the load with an error naming the file and `uniqueLevels`. Lists of plain numbers must keep loading as they do today.

`Load` hands `uniqueLevels` straight to `Read`, which fills the `std::vector<int>` member of the configuration. Every JSON entry therefore has to be one integer, and a block of tutorial levels that should never be replayed must be written out in full. If one number is left out by mistake, the list is still perfectly valid, so no check can notice, and that level quietly takes part in replays.

The in-memory form is not the problem. Callers get a `ProgressionConfig` whose `uniqueLevels` is a flat list of ints, and `RepeatableLevelCount` builds a set from that list. I want to keep that contract, so a range should exist only in the file and be gone by the time the member is filled. That also means the struct does not change, and whatever consumes the list needs no knowledge of ranges.

The simplest way to get there is to rewrite the JSON value just before it is read. A helper walks the `uniqueLevels` array, copies every entry that is not an object as it is, and replaces each range object by its individual levels. `Read` then runs on the result exactly as before. The alternative is to parse the whole array by hand, but then I would have to repeat the type checks and error texts that `Read` already provides for plain entries. If the field is absent or is not an array, the helper leaves it alone, so `Read` still decides what that means. The rewrite needs a mutable document, so `loaded` and `root` lose their `const`; both are local to `Load`.

I considered a string such as "4-9" for the range, but it would need its own number parsing and it is harder to validate. A two-element array is compact, yet `[4, 9]` inside a list of levels reads like two levels. An object with `first` and `last` says what it means, and an object is not a usable integer entry today, so no working file changes its meaning.

The helper must be strict about the object. Both keys have to be present, both must be JSON integers from 1 to `MAX_LEVEL_FILES`, which is 100000, and no third key is accepted. I read each value as `std::int64_t` before comparing, because converting a huge number directly to `int` could wrap it into the valid interval. An unsigned value too large even for 64 signed bits becomes negative and fails the lower bound. These limits also cap the levels that one range can produce before anything is compared with `commonLevelCount`. A reversed range gets its own message, since silently treating it as empty would hide a typo.

Take `commonLevelCount` 30 and `uniqueLevels` `[1, {"first": 4, "last": 7}]`. Under the present lines the object reaches `Read`, which probably throws a `FieldError` because it is not an integer, and `Load` returns `nullopt`. Under the new lines `Read` sees 1, 4, 5, 6, 7, so five levels are unique and 25 remain repeatable. With `{"first": 7, "last": 4}` instead, the load fails, and the text is the file name followed by a complaint about `uniqueLevels` that says the range 7 to 4 ends before it starts.

Overlaps need no extra handling. `[5, {"first": 4, "last": 6}]` expands to 5, 4, 5, 6, and the set in `RepeatableLevelCount` drops the second 5. A range that is well formed but runs past the last common level, such as 28 to 33 with 30 levels, is a rule between two fields, so it belongs to `Validate`, which runs after the reads. I expect it to reject level 31 just as it would a plain 31. The comments at both spots should mention ranges.

The expansion sits directly before the `Read` of `uniqueLevels`, so a bad `commonLevelCount` or `bonusLevelCount` is still reported first. One detail has to be checked: if the error from `Read` gives the position of a bad entry, that position counts expanded levels whenever a range precedes it. The field name stays right, so I accept that.

Tests should pin down a mixed list and its exact expanded order, a range with equal ends, and an overlap with its repeatable count. Rejections should cover a reversed range, a missing key, an extra key, a fractional end, an end of 0 and one above 100000, plus a range past `commonLevelCount`. The existing tests already load the shipped configuration and expect at least two repeatable levels, which guards the plain form.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON configuration file into a checked ProgressionConfig. Load first reads the fields,
- * most of them with bounds of their own, then has Validate test the rules that tie fields
- * together. Either step failing yields no configuration, only an error text that starts from the
- * file, so callers never get a half-read one.
+ * most of them with bounds of their own, and writes ranges in uniqueLevels out as single levels.
+ * It then has Validate test the rules that tie fields together. Either step failing yields no
+ * configuration, only an error text that starts from the file, so callers never get a half-read one.
  */
 #include "src/progression/ProgressionConfig.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "engine/files/ConfigFile.h"
 
@@ -24,12 +26,48 @@
 constexpr int MAX_LEVEL_FILES = 100000;
 constexpr int MAX_LEVELS_PER_BONUS = 1000;
 
+// One end of a level range, or nullopt unless it is a whole number from 1 to MAX_LEVEL_FILES.
+std::optional<int> RangeEnd(const json& range, const char* key) {
+    const auto found = range.find(key);
+    if (found == range.end() || !found->is_number_integer()) return std::nullopt;
+    // Compared in 64 bits, so that a huge number cannot wrap into the valid interval.
+    const std::int64_t value = found->get<std::int64_t>();
+    if (value < 1 || value > MAX_LEVEL_FILES) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+// Replaces each range in the uniqueLevels array, such as {"first": 4, "last": 9}, by its levels,
+// both ends included. Anything but a range is left for Read to check. Returns what is wrong with
+// the first bad range, or empty when there is none.
+std::string ExpandUniqueLevelRanges(json& root) {
+    const auto field = root.find("uniqueLevels");
+    if (field == root.end() || !field->is_array()) return {};
+    json levels = json::array();
+    for (const json& entry : *field) {
+        if (!entry.is_object()) {
+            levels.push_back(entry);
+            continue;
+        }
+        const std::optional<int> first = RangeEnd(entry, "first");
+        const std::optional<int> last = RangeEnd(entry, "last");
+        if (!first || !last || entry.size() != 2)
+            return "field \"uniqueLevels\": a range must hold just \"first\" and \"last\", whole numbers from 1 to " +
+                   std::to_string(MAX_LEVEL_FILES);
+        if (*last < *first)
+            return "field \"uniqueLevels\": the range " + std::to_string(*first) + " to " + std::to_string(*last) +
+                   " ends before it starts";
+        for (int level = *first; level <= *last; ++level) levels.push_back(level);
+    }
+    *field = std::move(levels);
+    return {};
+}
+
 }  // namespace
 
 int ProgressionConfig::RepeatableLevelCount() const {
-    // The set drops repeated entries, so a level listed twice is left out once. With 5 common
-    // levels and uniqueLevels 1, 1, 3, levels 2, 4 and 5 remain and the result is 3, where
-    // subtracting the list's length would give 2.
+    // The set drops repeated entries, so a level listed twice, by itself or through overlapping
+    // ranges in the file, is left out once. With 5 common levels and uniqueLevels 1, 1, 3, levels
+    // 2, 4 and 5 remain and the result is 3, where subtracting the list's length would give 2.
     const std::set<int> unique(uniqueLevels.begin(), uniqueLevels.end());
     int count = 0;
     for (int level = 1; level <= commonLevelCount; ++level)
@@ -52,13 +90,17 @@
 }
 
 std::optional<ProgressionConfig> ProgressionConfig::Load(const std::filesystem::path& file, std::string& error) {
-    const std::optional<json> loaded = engine::ConfigFile::LoadObject(file, error);
+    std::optional<json> loaded = engine::ConfigFile::LoadObject(file, error);
     if (!loaded) return std::nullopt;
-    const json& root = *loaded;
+    json& root = *loaded;
     ProgressionConfig config;
     try {
         ReadInRange(root, "commonLevelCount", config.commonLevelCount, 1, MAX_LEVEL_FILES);
         ReadInRange(root, "bonusLevelCount", config.bonusLevelCount, 0, MAX_LEVEL_FILES);
+        if (std::string problem = ExpandUniqueLevelRanges(root); !problem.empty()) {
+            error = file.string() + ": " + problem;
+            return std::nullopt;
+        }
         Read(root, "uniqueLevels", config.uniqueLevels);
         ReadInRange(root, "minLevelsPerBonus", config.minLevelsPerBonus, 0, MAX_LEVELS_PER_BONUS);
         ReadInRange(root, "maxLevelsPerBonus", config.maxLevelsPerBonus, 0, MAX_LEVELS_PER_BONUS);
@@ -67,7 +109,8 @@
         error = engine::ConfigFile::Describe(file, e);
         return std::nullopt;
     }
-    // Catches what single bounds cannot, such as a minimum spacing of 5 with a maximum of 3.
+    // Catches what single bounds cannot, such as a minimum spacing of 5 with a maximum of 3, or a
+    // range of unique levels that runs past the last common level.
     if (std::string problem = config.Validate(); !problem.empty()) {
         error = file.string() + ": " + problem;
         return std::nullopt;
